The vibration tests choose the player's setting before the manager exists and never change it afterwards. A manager that read the setting once, at creation, would therefore satisfy the operation tests, although the player's switch would then do nothing during play. Please cover a setting that changes between calls. For each operation in the parameterised suite, turning vibration off must silence the next call and turning it on must make the next call play, in pulses and in "Haptic" trace events alike. Also cover a setting that flips between different operations within one frame.

The parameterised suite has two tests, and each one holds the vibration setting still. PlaysItsPulsesBackToBackAndTracesThem calls VibrationOn first, and only then does VibrationManager::Instance(app) appear in the expression that runs the operation. PlaysNothingWhileVibrationIsOff leaves the fresh-install default in place and makes a single call. In both tests the setting at the time the manager is created is the same as the setting at the time of the call.

That leaves a gap in what the tests can tell apart. One possible implementation reads the setting on every operation, and another reads it once in its creation hook and keeps the answer. Both would pass these two tests, because neither test lets the two moments disagree. For a player the difference is large: with the second implementation, switching vibration off in the middle of a game would leave the device buzzing until the manager is created again. Since the manager is a persistent service, that could mean until the next run.

I expect the program to handle this correctly already. VibrationManager is documented as playing nothing with the setting off, and its declared data is an instance pointer and a debug flag, so it has no member in which a remembered setting could live. The work is therefore to pin down behaviour that exists, not to repair it. The new cases should pass as the program stands and fail if someone later introduces such a remembered value.

Both directions need a case, because each one catches a different mistake. Take the BombExplode row, which must play three heavy pulses. Today the tests make one call with vibration on and expect three pulses and one "Haptic" event, or one call with it off and expect none of either. In the on-then-off case the operation is called twice, and the expectation remains three pulses and one event. A manager that remembered the initial "on" would give six pulses and two events, so it would fail there.

The off-then-on case starts from the fresh default. The first call creates the manager while vibration is off, and I check that nothing was played before going further. After VibrationOn the second call must bring the total to three pulses and one event for BombExplode, or one medium pulse and one event for Shoot. A manager that remembered the initial "off" would leave Played empty. The check in the middle matters because, without it, a failure at the end would not say which of the two calls was wrong.

I put these two cases in the parameterised suite and not in a single test for one operation. Each operation is a separate public member function, so a future shortcut could bypass the setting in one of them only. The suite already runs its tests for all the rows, so the wider coverage needs no new table. The test names that exist today also stay as they are.

With four tests making the same member-pointer call, and three of them comparing against the same vector, repeating both expressions would make the sequences hard to read. I move the call into CallOperation and the expected vector into PulsesOfOneCall, both on the suite's fixture class. The explanation of the parenthesised vector constructor moves along with the expression it describes. The two existing tests keep the same checks with the same values.

Turning vibration off needs a small helper, since the shared fixture offers VibrationOn but no counterpart. I keep VibrationOff in this file as a free function, so that both the parameterised suite and the VibrationManagerTest cases can use it. The file then calls Brisklet::Registry by name, so it should include game/config/Registry.h directly and not depend on the fixture header bringing it in. Registry setters leave their values pending until Save, but the existing tests already turn vibration on without saving and then see pulses, so an unsaved change is visible to the manager.

One more case covers different operations within a single frame. It obtains the manager while vibration is off, turns it on for VibrateShoot, off for VibrateBombExplode and on again for VibrateMinigunShoot, without stepping the app. The expected record is a medium pulse followed by a light one, with two "Haptic" events. If the setting were sampled once per frame, the record would either be empty or contain the three heavy pulses as well, so this case checks that the decision belongs to the individual call. It also checks the order of what remains, because the comparison is against the whole vector.

I leave out a change of setting in the middle of one operation. An operation plays its pulses back to back inside one call, so a test has no natural point at which to switch the setting there. The comment at the top of the file currently says only that pulses depend on the player's permission, so it should also say that a change during play counts from the next operation.

@@ -1,4 +1,5 @@
-// Game moments become pulses only while the player allows vibration.
+// Game moments become pulses only while the player allows vibration, and a change of that setting
+// during play counts from the very next operation.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/Trace.h"
+#include "game/config/Registry.h"
 #include "game/services/VibrationManager.h"
 #include "tests/services/FeedbackFixture.h"
 
@@ -26,14 +28,23 @@
 };
 
 class VibrationOperationTest : public FeedbackFixture,
-                               public ::testing::WithParamInterface<OperationCase> {};
+                               public ::testing::WithParamInterface<OperationCase> {
+protected:
+    void CallOperation() { (VibrationManager::Instance(app).*GetParam().Operation)(); }
+    // What one call must play while vibration is on. The parentheses select the constructor for
+    // Count copies of Kind, so BombExplode must play exactly three heavy pulses.
+    std::vector<HapticPulse> PulsesOfOneCall() const {
+        return std::vector<HapticPulse>(GetParam().Count, GetParam().Kind);
+    }
+};
+
+// The counterpart of the fixture's VibrationOn, for a player who changes the setting during play.
+void VibrationOff() { Brisklet::Registry::SetVibrationEnabled(false); }
 
 TEST_P(VibrationOperationTest, PlaysItsPulsesBackToBackAndTracesThem) {
     VibrationOn();
-    (VibrationManager::Instance(app).*GetParam().Operation)();
-    // The parentheses select the constructor for Count copies of Kind, so BombExplode must play
-    // exactly three heavy pulses.
-    EXPECT_EQ(haptics.Played, std::vector<HapticPulse>(GetParam().Count, GetParam().Kind));
+    CallOperation();
+    EXPECT_EQ(haptics.Played, PulsesOfOneCall());
     // One event for each call, not for each pulse: the three pulses of BombExplode still count
     // once.
     EXPECT_EQ(app.GetTrace().Count("Haptic"), 1u);
@@ -41,9 +52,30 @@
 
 TEST_P(VibrationOperationTest, PlaysNothingWhileVibrationIsOff) {
     // A fresh install has it off.
-    (VibrationManager::Instance(app).*GetParam().Operation)();
+    CallOperation();
     EXPECT_TRUE(haptics.Played.empty());
     EXPECT_EQ(app.GetTrace().Count("Haptic"), 0u);
+}
+
+TEST_P(VibrationOperationTest, FallsSilentOnceVibrationIsTurnedOff) {
+    VibrationOn();
+    CallOperation();
+    VibrationOff();
+    CallOperation();
+    // Only the first call leaves pulses and an event.
+    EXPECT_EQ(haptics.Played, PulsesOfOneCall());
+    EXPECT_EQ(app.GetTrace().Count("Haptic"), 1u);
+}
+
+TEST_P(VibrationOperationTest, PlaysOnceVibrationIsTurnedOn) {
+    // This call creates the manager while vibration is off, so a setting read only at creation
+    // would keep the second call silent.
+    CallOperation();
+    ASSERT_TRUE(haptics.Played.empty());
+    VibrationOn();
+    CallOperation();
+    EXPECT_EQ(haptics.Played, PulsesOfOneCall());
+    EXPECT_EQ(app.GetTrace().Count("Haptic"), 1u);
 }
 
 // The lambda turns each row's Name into the test's suffix, so names must be unique and made of
@@ -123,4 +155,18 @@
     EXPECT_EQ(app.GetTrace().Count("Haptic"), 1u);
 }
 
+TEST_F(VibrationManagerTest, TheSettingCountsForEachOperationWithinOneFrame) {
+    VibrationManager& manager = VibrationManager::Instance(app);
+    // No step in between: the setting is read for the call, not for the frame.
+    VibrationOn();
+    manager.VibrateShoot();
+    VibrationOff();
+    manager.VibrateBombExplode();
+    VibrationOn();
+    manager.VibrateMinigunShoot();
+    EXPECT_EQ(haptics.Played,
+              (std::vector<HapticPulse>{HapticPulse::MediumImpact, HapticPulse::LightImpact}));
+    EXPECT_EQ(app.GetTrace().Count("Haptic"), 2u);
+}
+
 }  // namespace
